The harvest case of the bottom bars test can hang the whole test run if the harvest never reaches time up, and it measures the result popup even when its close button never appears. Either situation should end as a prompt failure that names the screen and what did not happen.

The harvest case waits twice, and neither wait reports its own failure. The first is a `while` on `harvest.gameFlag == 1` with no limit. The second steps at most 600 frames until `pop.stat` is non-zero and `close_btn` is visible, but nothing checks which way that loop ended. The only gate after it is the assertion on `menu_bar`, which says nothing about the popup.

Suppose a regression leaves `gameFlag` at 1. At present the test steps frames forever and no failure is printed. With a limit of twice the harvest's length, 2 * 30 * 24 = 1440 frames, the wait gives up and the assertion fails with the shape's name. Now suppose the menu bar returns but `close_btn` stays hidden. At present the loop runs out after 600 frames, the menu assertion holds, and `expectClear` judges a button the player cannot use. With the result of the wait asserted, the case stops before measuring anything.

I want one small fixture helper that steps frames up to a limit and returns whether the condition came to hold, because the same wait is needed three times here. The harvest limit comes from `TIMELIMIT` and `FRAMES_PER_SECOND`, so it follows the rules if they change, and doubling it leaves slack around time up. A bare number would be shorter but would go stale silently.

I split the popup wait into its start (`stat` non-zero) and its end (`close_btn` visible), each with 600 frames. The order matters: the button may still be visible from before the popup starts, so its visibility counts only once `stat` has moved. The split also lets the message say which step failed. The helper tests the condition before each frame and again after the last, so a healthy run stops on the same frame as now, provided `stat` stays non-zero once the popup starts, which is probably so. The checks on the bars and the popup's controls stay as they are.

@@ -54,6 +54,13 @@
     bool shown(const std::string& path) {
         const DisplayObject& o = at(scene_ + "." + path);
         return o.visible && o.x == 0;
+    }
+
+    // Runs frames until `done` holds, at most `limit` of them; whether it came to hold.
+    template <typename Done>
+    bool framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
     }
 
     // The banner, and each bar the scene shows now.
@@ -138,10 +145,15 @@
         std::vector<std::string> field = {"kago", "neko"};
         for (int i = 1; i <= 8; ++i) field.push_back("dummy" + std::to_string(i));
         expectClear(field, covers());
-        while (harvest.gameFlag == 1) frames(1);
+        // Twice the harvest's length, so that one that never ends fails here.
+        const int harvestFrames = GameScene2::TIMELIMIT * GameScene2::FRAMES_PER_SECOND;
+        ASSERT_TRUE(framesUntil(2 * harvestFrames, [&] { return harvest.gameFlag != 1; }))
+            << "the harvest does not end on " << shape.name;
         GameOverPop& pop = harvest.goPop();
-        for (int i = 0; i < 600 && (pop.stat == 0 || !pop.require("close_btn").visible); ++i)
-            frames(1);
+        ASSERT_TRUE(framesUntil(600, [&] { return pop.stat != 0; }))
+            << "the result does not start on " << shape.name;
+        ASSERT_TRUE(framesUntil(600, [&] { return pop.require("close_btn").visible; }))
+            << "the result shows no close button on " << shape.name;
         ASSERT_TRUE(shown("menu_bar"));
         // The result lies under the bars.
         expectClear({"go_pop.close_btn", "go_pop.osusume_btn", "go_pop.sozai_gauge"}, covers());
